The bare Bullet reference in the driven-build benchmark sums the positions of all the group's boxes again on every frame, only to find a centre that never changes. That work is no part of the simulation and flatters our ratio. A reference frame should do only per-frame work and apply the same forces as today.

`frame()` starts by reading the group's pose, then sums `boxAt(i)` over `kSide * kSide * kSide` boxes and divides by that count. The result is used only in `thrusterAt(k) - centre`, the lever arm of each thruster in the group's own frame. Neither the boxes nor the thrusters move within the group, so this arm is the same on every frame. Only its rotation by `pose.getBasis()` depends on the current pose. The physics internals describe this as the benchmarks' bare reference world, so extra time spent here probably goes straight into the denominator of ours / bare and makes our side look better than it is.

With `kSide` at 10, the present lines make 1,000 `boxAt` calls and 1,000 vector additions per frame, or 100,000 of each over 100 frames, unless the optimiser happens to fold the loop. With the arms stored, `frame()` does none of that. The forces do not change: with a centre of (4.5, 4.5, 4.5) and a thruster at (0, 0, -0.5), the arm is (-4.5, -4.5, -5) either way, and it is still rotated by the current basis before `applyForce`.

The constructor already needs the centre to place the nozzle shapes, so its thruster loop is the natural place to record the arms. I could keep the centre as a member instead, but `frame()` would then still repeat `thrusterAt(k)` and the subtraction for every thruster. The class already stores the balls' `heights` for use later, so a vector of arms fits beside it. The nozzle offset of -0.22 along z belongs to the collider only and must stay out of the arm, because the present force point does not include it.

The rotation and the force direction have to stay in `frame()`, since the group can turn. The order of the thrusters is kept, so the forces are also summed in the same order. The thing to check is that the group's final velocity on the bare side matches what it is today. The bare frame time may drop and the ratio may rise, which would be the correction itself and not a slowdown on our side.

@@ -142,6 +142,9 @@
   btRigidBody* group = nullptr;
   std::vector<btRigidBody*> balls;
   std::vector<float> heights;
+  // Each thruster's lever arm about the centre of mass, in the group's frame:
+  // fixed, so worked out once and kept out of the timed frame.
+  std::vector<btVector3> arms;
 
   explicit Bare(float altitude) {
     const btVector3 origin(0, altitude, 0);
@@ -159,9 +162,11 @@
     centre /= static_cast<float>(kSide * kSide * kSide);
     for (int i = 0; i < kSide * kSide * kSide; ++i)
       compound->addChildShape(btTransform(btQuaternion::getIdentity(), boxAt(i) - centre), &unit);
-    for (int k = 0; k < kThrusters; ++k)
+    for (int k = 0; k < kThrusters; ++k) {
       compound->addChildShape(
           btTransform(btQuaternion::getIdentity(), thrusterAt(k) + btVector3(0, 0, -0.22f) - centre), &nozzle);
+      arms.push_back(thrusterAt(k) - centre);
+    }
     btVector3 inertia;
     compound->calculateLocalInertia(kGroupMass, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(kGroupMass, nullptr, compound.get(), inertia);
@@ -203,11 +208,8 @@
     // What the thrusters and balls do in our frame, by hand.
     const btTransform& pose = group->getWorldTransform();
     const btVector3 forward = pose.getBasis() * btVector3(0, 0, 1);
-    btVector3 centre(0, 0, 0);
-    for (int i = 0; i < kSide * kSide * kSide; ++i) centre += boxAt(i);
-    centre /= static_cast<float>(kSide * kSide * kSide);
-    for (int k = 0; k < kThrusters; ++k) {
-      btVector3 rel = pose.getBasis() * (thrusterAt(k) - centre);
+    for (const btVector3& arm : arms) {
+      btVector3 rel = pose.getBasis() * arm;
       group->applyForce(forward * kForce, rel);
     }
     for (size_t k = 0; k < balls.size(); ++k) {
